Pressing the back key while the settings page or the delete confirmation is open jumps straight to the title screen. The player loses their place in the menu. The page that was open also stays switched on inside the hidden menu, so the next opening starts on settings or delete instead of the main page.

From either of those two pages, the back key should first return to the menu's main page, with the same click and focus as the page's own way back. From the main page or the map it should still go to the title, and on the title it should still quit.

Update knows only two situations when BackKey::Down() is true. If onTitle() holds, it quits the application. In every other case it makes the map unreachable for navigation, shows titleUI and hides mainUI, menuButton and menu. It does not ask which page of the menu is up, so the settings page, the delete confirmation, the main page and the bare map are all treated alike.

That is abrupt for the player, and it also leaves stale state behind. Hiding menu changes only the flag of menu itself, while menuMain, menuSettings and menuDelete keep the flags they had. When ToggleMenu later opens the menu, it calls Show(menu, true) and picks no page at that point, so whichever page was active comes back. Only ButtonBack puts the pages in order, and the back key never goes through it.

Take a player with menu and menuSettings active and menuMain inactive. Today one press shows the title and leaves menuSettings at true and menuMain at false. After play resumes, opening the menu lands on settings. With the new branch the first press leaves menu active, sets menuMain to true and menuSettings to false, and returns before the title is touched. A second press finds no subpage and shows the title, and a third one quits.

The delete confirmation works the same way. With menuDelete active, the first press hides it and shows menuMain, which amounts to declining. Nothing is deleted today either, but the player is thrown out of the menu for declining with the back key. A back key that declines a confirmation and stays in the menu is what most people expect, and it matters most on the one page whose other answer is destructive.

I could keep the jump to the title and merely reset the three pages there. That would cure the stale page, but the player would still lose their place, and Update would repeat the page handling that ButtonBack already has. Calling ButtonBack gives the click and the focus on the main page for free, and both ways of leaving a page stay identical. I could also let the back key close the main page onto the map, but the comment on Update says plainly that the menu leads to the title, so I leave that step alone.

The check for an open subpage needs some care, because Shown reads only an object's own flag. A page can therefore report itself as shown while the menu around it is hidden. The new helper OnSubpage looks at menu first and answers false when it is hidden or not configured, so a page flag alone cannot swallow a press on the map. Empty references for menuSettings or menuDelete count as hidden, which means a scene without those pages behaves as it does now. The title test stays ahead of the new one, so quitting is unaffected.

The new branch does not call SetMapNavigable, and that is deliberate. The menu is still up after the step, and the map's buttons should stay out of reach until it closes. The icon needs no change for the same reason, since the menu is still open. Once Update does reach the lines that hide menu, no subpage is open any more, so putting the icon back is all that remains to tidy up. I adjust the comment there and note at the opening in ToggleMenu why the main page can be relied on.

A test should open the menu, go to settings, press back once and expect menuMain shown, menuSettings hidden and onTitle() false, then press again and expect the title. The same sequence belongs to the delete page, and a further case should resume play and check that the menu opens on its main page. Going back from the main page and from the map should be pinned as going directly to the title. Any existing test that presses back from a subpage and expects the title at once would need checking, because that is the one result that changes.

@@ -5,7 +5,9 @@
  * that is already active. The map's level buttons are made unreachable for keys and pad while the
  * title or the menu is up, and reachable again on return to the map. Volumes and language go to
  * the preferences as they change. The picture panel follows ButtonLevel::selectedButton and can be
- * filled in later, when a missing picture arrives.
+ * filled in later, when a missing picture arrives. The back key goes back one step at a time: from
+ * a subpage of the menu to its main page, from there or from the map to the title, and from the
+ * title out of the game.
  */
 #include "game/scenes/Menu.h"
 
@@ -54,6 +56,14 @@
     return go && go->activeSelf();
 }
 
+// Whether the open menu is on one of the pages behind its main page.
+bool OnSubpage(const engine::Ref<engine::GameObject>& menu, const engine::Ref<engine::GameObject>& settings,
+               const engine::Ref<engine::GameObject>& confirmation) {
+    // A page keeps its own flag while the menu around it is hidden, so the menu is asked first.
+    if (!Shown(menu)) return false;
+    return Shown(settings) || Shown(confirmation);
+}
+
 // Several panels have no reference of their own and are reached through a label or image inside
 // them. A missing child, or one without a parent, changes nothing.
 void ShowParent(engine::Component* child, bool shown) {
@@ -158,20 +168,28 @@
     FocusFirstControl(titleUI);
 }
 
-// The back key works in two steps: from the map or the menu it returns to the title, and on the
-// title it quits the application.
+// The back key goes one step at a time: from settings or delete it returns to the menu's main
+// page, from the main page or the map it returns to the title, and on the title it quits the
+// application.
 void Menu::Update() {
     if (!BackKey::Down()) return;
     if (onTitle()) {
         engine::Application::Quit();
         return;
     }
+    // On the delete page this declines the question. The menu stays up, so the map's buttons stay
+    // unreachable and the icon keeps its cross.
+    if (OnSubpage(menu, menuSettings, menuDelete)) {
+        ButtonBack();
+        return;
+    }
     SetMapNavigable(false);
     Show(titleUI, true);
     Show(mainUI, false);
     Show(menuButton, false);
     Show(menu, false);
-    // The menu was closed without ToggleMenu, so the icon has to be put back here as well.
+    // The menu was closed without ToggleMenu, so the icon has to be put back here as well. The
+    // pages need nothing, because no subpage is open by now.
     if (menuIcon) menuIcon->sprite = hamburgerSprite;
     PlaySubmitSound();
     FocusFirstControl(titleUI);
@@ -218,6 +236,8 @@
         return;
     }
     SetMapNavigable(false);
+    // Both ways of closing the menu, the button and the back key, leave it on its main page, so
+    // that is the page it opens on.
     Show(menu, true);
     Show(mainUI, false);
     // The count is read at each opening, so it includes puzzles solved since the last one.
@@ -232,6 +252,8 @@
     Show(menuMain, true);
     Show(menuSettings, false);
     Show(menuDelete, false);
+    // The back key comes through here as well, so the click and the focus are the same whichever
+    // way a subpage is left.
     PlaySubmitSound();
     FocusFirstControl(menuMain);
 }
